The platform layer lets a run that only checks the game's state switch drawing off. It promises that the back buffer then keeps its last picture, while picture loading, picture sizes and text widths stay unaffected. The headless platform tests only run with drawing on, so a break in that promise would go unnoticed here. Please cover it: image, shape, text, clear and capture calls must leave no trace while drawing is off, loaded cells and measured widths must come out the same, and drawing must work again once it is back on.

The platform header makes a precise promise about `setDrawing(false)`. Drawing calls, `clearScreen`, `captureScreen` and `drawText` return at once, and the back buffer keeps its last picture. Loading pictures, their sizes and `textWidth` are unaffected, so nothing the game decides can change. The tests I am extending check cells, captures and text widths, but they do so with drawing on. If one drawing function ignored the switch, or if loading started to depend on it, these checks would still pass.

The promise has two halves, and they need different checks. One half says that something does not happen, namely that the pixels stay as they are. The other half says that something still happens, namely that cells load, sizes are reported and widths are measured. I want the second half next to the existing checks for the same values, because the expected numbers are already there. The first half concerns many functions in the same way, so it suits one new test with a table of calls.

For the first half, a check with drawing off is not enough by itself. A call that draws off screen, or in the background colour, would leave the picture alone and pass for the wrong reason. So each table entry runs twice over a screen filled with grey, `rgb(90, 90, 90)`. With drawing off the picture must equal the copy taken before the call, and with drawing on the same call must change it. The second run also shows that the switch can be turned back on.

The table uses an 8 x 8 image from `makeScreenImage`, which starts black and is drawn without the transparent key, so it shows against the grey. The shapes and the text are white. The entries are plain function pointers that take the image handle, so the lambdas need no captures and the file needs no extra header. Each entry carries its name for `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which call was at fault.

Comparing pictures needs a copy, since `backBuffer()` returns a pointer to the live buffer. A small fixture method, `screen()`, copies all 640 x 480 pixels into a vector. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a printed run of raw pixel values from a full screen would tell the reader very little. Checking a few chosen pixels with `pixel` would be cheaper, but it would miss a stray mark elsewhere, and "keeps its last picture" is a statement about the whole screen.

The capture case deserves its own check, because a capture writes to an image and not to the back buffer, so comparing screens cannot catch it. At the end of the existing capture test, `small` still holds the region taken from (100, 100), and its first pixel is `rgb(200, 50, 25)`. The back buffer at (0, 0) is `rgb(127, 127, 127)` after the half-transparent redraw. I capture from (0, 0) into `small` with drawing off, turn drawing on and draw `small` at (0, 0). If the capture is skipped, the pixel reads `rgb(200, 50, 25)`, and if it wrongly ran, the pixel would stay `rgb(127, 127, 127)`. Today the test stops at the 127 check and cannot tell these two outcomes apart.

For loading, I cut the same `cells.bmp` again with drawing off and expect a return of 0 and a size of 2 x 1. A size alone would not show that the pixels arrived, so I then turn drawing on and draw the new cell 2 at (30, 10), where grey and blue must appear as they do for the first set. While drawing is off I also call `drawImageFile` at (100, 100) and compare the whole screen. That function loads a picture and draws it in one go, so it belongs beside the loading check.

For text, the expected widths follow from the face that the test already asserts. The whole string `Aあ①` measures 9 + 18 + 18, which is 45, and a limit of 3 bytes gives 9 + 18, which is 27. I expect the same two numbers with drawing off. `drawText` itself goes into the table with the other drawing calls.

The switch is state that may outlive a test. An `ASSERT` that fails while drawing is off leaves the test body early, and the text test simply ends with drawing off. I do not know whether `init` or `shutdown` resets the switch, so `TearDown` turns it back on before `shutdown`. Otherwise the `clearScreen` in `SetUp` could do nothing, and later tests would fail for a reason that has nothing to do with them. The new test begins by expecting `plat::drawing()` to be true, which matches the documented default.

I leave out `setBlendMode` and the clip rectangle while drawing is off. They set state and put nothing on the screen, and the header does not say clearly whether the switch affects them. A test there would fix behaviour that nobody has promised. No existing check changes, and the new ones rest on the documented contract and on values that the tests already establish.

@@ -120,6 +120,8 @@
     plat::clearScreen();
   }
   void TearDown() override {
+    // A test may end, or stop at a failed ASSERT, with drawing off; the next one needs it on.
+    plat::setDrawing(true);
     plat::shutdown();
     text::setWorkingDirectory("");
     fs::remove_all(dir_);
@@ -128,6 +130,10 @@
   std::string gamePath(const char* rest) const { return dir_.string() + rest; }
   // The back buffer is row-major and kScreenW pixels wide.
   uint32_t pixel(int x, int y) const { return plat::backBuffer()[y * plat::kScreenW + x]; }
+  // A copy of the whole back buffer, to compare with a later one.
+  std::vector<uint32_t> screen() const {
+    return std::vector<uint32_t>(plat::backBuffer(), plat::backBuffer() + plat::kScreenW * plat::kScreenH);
+  }
 
   fs::path dir_;
 };
@@ -163,6 +169,22 @@
   EXPECT_EQ(pixel(11, 12), red);
   EXPECT_EQ(pixel(10, 13), grey);
   EXPECT_EQ(pixel(11, 13), blue);
+
+  // With drawing off, pictures still load and have their sizes, but none reaches the screen.
+  const std::vector<uint32_t> kept = screen();
+  plat::setDrawing(false);
+  int again[4];
+  ASSERT_EQ(plat::loadImageCells(gamePath("\\data\\cells.bmp").c_str(), 4, 2, 2, 2, 1, again), 0);
+  w = h = 0;
+  EXPECT_EQ(plat::imageSize(again[2], &w, &h), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  plat::drawImageFile(gamePath("\\data\\cells.bmp").c_str(), 100, 100, false);
+  EXPECT_TRUE(screen() == kept);
+  plat::setDrawing(true);
+  plat::drawImage(30, 10, again[2], false);  // grey, blue
+  EXPECT_EQ(pixel(30, 10), grey);
+  EXPECT_EQ(pixel(31, 10), blue);
 }
 
 TEST_F(PlatformTest, FailedAndFreedHandlesAreHarmless) {
@@ -227,6 +249,14 @@
   // Resetting the blend mode keeps later draws opaque.
   plat::setBlendMode(plat::kBlendNone, 0);
   EXPECT_EQ(pixel(0, 0), rgb(127, 127, 127));
+
+  // With drawing off a capture is skipped too: the image keeps the colour it took at (100, 100)
+  // and does not get the grey that is now at (0, 0).
+  plat::setDrawing(false);
+  plat::captureScreen(0, 0, 30, 20, small);
+  plat::setDrawing(true);
+  plat::drawImage(0, 0, small, false);
+  EXPECT_EQ(pixel(0, 0), rgb(200, 50, 25));
 }
 
 // Pure green comes back as the transparent key, while the near-green stays. Untouched pixels come
@@ -276,6 +306,48 @@
   EXPECT_GT(body, 30);
   EXPECT_GT(edge, 30);
   EXPECT_EQ(outside, 0);
+
+  // Measuring does not depend on drawing.
+  plat::setDrawing(false);
+  EXPECT_EQ(plat::textWidth(text.c_str(), 0), 9 + 18 + 18);
+  EXPECT_EQ(plat::textWidth(text.c_str(), 3), 9 + 18);
+}
+
+// With drawing off each call leaves the picture alone. The same call with drawing on must change
+// it, so a call that shows nothing anyway cannot pass.
+TEST_F(PlatformTest, DrawingOffKeepsThePicture) {
+  EXPECT_TRUE(plat::drawing());
+  constexpr uint32_t white = rgb(255, 255, 255);
+  const int black = plat::makeScreenImage(8, 8);
+  ASSERT_GT(black, 0);
+  struct Call {
+    const char* name;
+    void (*draw)(int image);
+  };
+  const Call calls[] = {
+      {"clearScreen", [](int) { plat::clearScreen(); }},
+      {"drawImage", [](int image) { plat::drawImage(50, 50, image, false); }},
+      {"drawImageStretched", [](int image) { plat::drawImageStretched(50, 50, 70, 70, image, false); }},
+      {"drawImagePart", [](int image) { plat::drawImagePart(50, 50, 0, 0, 8, 8, image, false); }},
+      {"drawImageMirrored", [](int image) { plat::drawImageMirrored(50, 50, image, false); }},
+      {"drawImageRotated", [](int image) { plat::drawImageRotated(50, 50, 2.0, 0.5, image, false); }},
+      {"drawRect", [](int) { plat::drawRect(50, 50, 60, 60, white, true); }},
+      {"drawLine", [](int) { plat::drawLine(50, 50, 80, 70, white); }},
+      {"drawCircle", [](int) { plat::drawCircle(50, 50, 10, white, true); }},
+      {"drawTriangle", [](int) { plat::drawTriangle(50, 50, 80, 50, 50, 80, white, true); }},
+      {"drawText", [](int) { plat::drawText(50, 50, "A", white, rgb(0, 0, 255)); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    plat::drawRect(0, 0, 640, 480, rgb(90, 90, 90), true);
+    const std::vector<uint32_t> kept = screen();
+    plat::setDrawing(false);
+    call.draw(black);
+    EXPECT_TRUE(screen() == kept);
+    plat::setDrawing(true);
+    call.draw(black);
+    EXPECT_FALSE(screen() == kept);
+  }
 }
 
 TEST_F(PlatformTest, SoundHandlesAndBlockingPlayMoveTheVirtualClock) {
